When a batch test in the CSV export suite fails because the query program misbehaves, the failure says too little. A bad exit code appears without the program's error output. A program that cannot be started is reported as a timeout. A crash is treated like an ordinary exit, so the unknown-dataset check can accept one as a proper refusal. Failed checks on how the program ended or on its error text should say what happened and include that error output. A crash, a failed start and a timeout should be told apart, and none should count as a refusal.

The batch tests run the query program through `runQuery`, which returns a `Run` holding an exit code and the two output streams. The weakness lies in what survives when something goes wrong. If `waitForFinished(60000)` returns false, the result is always code -1, empty output and the error text "timeout". That call also returns false when the process never started, so a binary without execute permission is described as having run for a minute, which sends the reader looking for a hang.

The second gap is the crash. When the process dies, `waitForFinished` still returns true, and the present code goes straight on to `p.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix it is probably the signal number, so a segmentation fault would look like exit code 11.

This matters most for the unknown dataset name. Suppose the program prints one line naming "No such dataset" and then crashes while shutting down. Under the present checks, code 11 satisfies `run.code != 0`, standard output is empty, the error text has one newline and contains the name, so the test passes. With the new lines, `failure` is "crashed" and the first check on that run fails. Changing the crash code to -1 alone would not help, because -1 is also different from 0; the test has to ask explicitly whether the program ended by itself.

The third gap is the reporting of ordinary failures. If `datasets` exits with code 2 after writing "cannot open registry", `QCOMPARE(run.code, 0)` shows 2 against 0 and nothing more, although the explanation is already in `run.err`. With `QVERIFY2(run.code == 0, run.report().constData())` the message reads "exit code 2, error output: cannot open registry". The condition is exactly as strict as before, and the actual code still appears, because `report` includes it whenever the program ended by itself.

I keep the reason for an abnormal end in a separate `failure` member instead of writing it into `err`, as the "timeout" text is today. The unknown-name test examines `err` as the program's own words: it counts newlines and looks for the dataset name. Mixing a helper's sentence into that text would blur what is being tested. With the separate member, `err` holds only what the program wrote, and after a timeout or a crash it can carry whatever was captured up to then, which is often the best clue.

To recognise a failed start, I look at `p.error()` after the existing wait instead of adding a separate `waitForStarted` call. The wait already covers the starting phase, so one call and one time limit are enough. In the `FailedToStart` case the message names the path from `queryBinary()` and adds Qt's `errorString()`, while both outputs stay empty because there is nothing to read. Any other false return is reported as not finishing within a minute, and the streams are read first so that partial output is kept.

The password needs no special care in these messages. It travels in the process environment, and `report` uses only the failure reason or exit code and the program's error output. I also leave the arguments out, since the line number of the failing check already identifies the command.

For a normal exit, `runQuery` returns the same code and the same bytes as now, so the comparisons of exported data are unaffected. The two successful export runs and the dataset listing need only the better message. The unknown-name run gets the explicit check for a normal end before its exit code is judged, and its checks on the error text also print the report, so a second stray line can be read in the failure itself. The check that standard output is empty stays as a `QCOMPARE`. The comment above `runQuery` has to change too, because it promises an error text that says timeout.

@@ -71,20 +71,39 @@
 struct Run {
     int code;
     QByteArray out, err;
+    QByteArray failure; // why the program did not end by itself; empty when it did
+
+    // How the program ended and what it said about it, for the message of a failed check.
+    QByteArray report() const {
+        QByteArray text = failure;
+        if (failure.isEmpty())
+            text = "exit code " + QByteArray::number(code);
+        return text + ", error output: " + err;
+    }
 };
 
-// Hands the registry password over in the environment rather than among the arguments. If the
-// program does not finish within a minute, or never starts, the code is -1 and the error text says
-// timeout.
+// Hands the registry password over in the environment rather than among the arguments. The code is
+// the program's own only when it ended by itself. When it never starts, crashes or does not finish
+// within a minute, the code is -1 and failure says which; out and err then hold what it had
+// written, if anything.
 Run runQuery(const QStringList& args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QUERY_PASSWORD", TestRegistry::password());
     p.setProcessEnvironment(env);
     p.start(queryBinary(), args);
-    if (!p.waitForFinished(60000))
-        return {-1, {}, "timeout"};
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    const bool finished = p.waitForFinished(60000);
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return {-1, {}, {},
+                "cannot start " + queryBinary().toLocal8Bit() + ": " + p.errorString().toLocal8Bit()};
+    const QByteArray out = p.readAllStandardOutput();
+    const QByteArray err = p.readAllStandardError();
+    if (!finished)
+        return {-1, out, err, "did not finish within a minute"};
+    // After a crash the exit code means nothing.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return {-1, out, err, "crashed"};
+    return {p.exitCode(), out, err, {}};
 }
 
 // A row with hostile values in every kind of field.
@@ -255,7 +274,7 @@
             QSKIP("the query program is not built (QUERY_BUILD_DIR)");
         const TestRegistry& reg = TestRegistry::shared();
         const Run run = runQuery({"datasets", "--server", reg.dir(), "--user", reg.user()});
-        QCOMPARE(run.code, 0);
+        QVERIFY2(run.code == 0, run.report().constData());
         // This command ends its lines with a bare LF, whereas parseCsv ends a record only at CR
         // LF.
         const QList<QStringList> rows = parseCsv(QString::fromUtf8(run.out).replace("\n", "\r\n"));
@@ -290,23 +309,25 @@
         QTemporaryDir dir;
         const QString out = dir.filePath("export.csv");
         Run run = runQuery({"export", name, "--csv", out, "--server", reg.dir(), "--user", reg.user()});
-        QCOMPARE(run.code, 0);
+        QVERIFY2(run.code == 0, run.report().constData());
         QFile file(out);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), expected);
 
         // Without --csv the same bytes go to standard output, CR LF included.
         run = runQuery({"export", name, "--server", reg.dir(), "--user", reg.user()});
-        QCOMPARE(run.code, 0);
+        QVERIFY2(run.code == 0, run.report().constData());
         QCOMPARE(run.out, expected);
 
         // An unknown name has to give a failing exit code and exactly one line of error, with
         // nothing on standard output, so that redirected output stays empty.
         run = runQuery({"export", "No such dataset", "--server", reg.dir(), "--user", reg.user()});
-        QVERIFY(run.code != 0);
+        // A crash or a timeout is no refusal, whatever was printed before it.
+        QVERIFY2(run.failure.isEmpty(), run.report().constData());
+        QVERIFY2(run.code != 0, run.report().constData());
         QCOMPARE(run.out, QByteArray());
-        QCOMPARE(run.err.count('\n'), 1);
-        QVERIFY(run.err.contains("No such dataset"));
+        QVERIFY2(run.err.count('\n') == 1, run.report().constData());
+        QVERIFY2(run.err.contains("No such dataset"), run.report().constData());
     }
 };
 
